The `-rate` option accepts only a decimal number, so broadcast rates such as 30000/1001 and 24000/1001 frames a second cannot be given exactly. The nearest decimal, 29.97 for instance, is a slightly different rate, and the clock drifts from the video over a long run. Let `-rate` also take two whole numbers with a slash between them and keep them as written. The limit of 1000000 frames a second still applies, and a denominator outside 1 to 1000000 is a usage error that says so. Decimal rates must keep their present results and messages.

`parse_rate` already delivers a rate as two integers, `rate_num` and `rate_den`, so the rest of the program receives a fraction. The input side is what falls short. The loop takes digits and one decimal point, and everything else goes to the `else` branch, which reports that the value is not a frame rate. The denominator starts at 1 and is only ever multiplied by ten, so it is always a power of ten from 1 to 1000000.

That leaves out a common family of real rates. 30000/1001 is 29.97002997 and so on without end, and no power of ten can serve as its denominator. A user who types 29.97 gets 2997 over 100, which is lower by about 0.00003 frames a second. That adds up to about two and a half frames over a day. Six decimals make the error much smaller but do not remove it, and the file's opening comment promises that rates are kept exact.

With the value "30000/1001", the present loop builds `num` up to 30000, meets the slash and stops with "-rate: '30000/1001' is not a frame rate". With the new code, the same value gives `rate_num` 30000 and `rate_den` 1001. The value "23.976" gives 23976 over 1000 under both, because the decimal form keeps its arithmetic.

I considered recognising 29.97 and 23.976 and silently turning them into the 1001 fractions. I reject that because it changes what a valid command line means today, and someone who wants exactly 29.97 could no longer ask for it. Raising the number of decimals does not help either, since no finite count of them is exact. A slash is unambiguous: every value that contains one is a usage error at present, so no working command line changes its meaning.

The two notations share very little scanning, so I give each its own reader and let `parse_rate` choose by looking for a slash with `std::strchr`. The readers only decide whether the text has the right form. `parse_rate` then applies the range checks to the result of either one. This keeps the messages in one place and makes the upper limit of 1000000 frames a second the same rule for both notations.

The fraction reader needs to read a run of digits twice without overflowing. `parse_int` already contains that loop: it stops accumulating once the magnitude is above 2 to the power 32 but keeps walking over the digits. I move this loop into `read_digits`, with the limit as a parameter, and have `parse_int` call it with the same limit. A second copy of the loop would be easy to get subtly wrong, and the overflow guard is the part worth having once.

`parse_int` must behave exactly as before, since many options go through it. "99999999999" still stops growing at 9999999999 and saturates to `INT_MAX`. A value without digits still produces the "is not a number" error, and text after the digits is still ignored. That last point matters because `-shadow` reads its numbers from positions inside one longer value, so each number is probably followed by a comma and the next one. The accumulator becomes unsigned, but it can never exceed ten times 2 to the power 32 plus nine, so the cast back to `std::int64_t` for `saturated` is safe.

The bounds for a fraction should be those that decimals already obey, because the code that uses the clock multiplies these integers somewhere and was probably written with today's sizes in mind. At present the denominator is at most 1000000 and the numerator at most 1000000 times the denominator. I keep both limits, so a fraction cannot deliver a larger integer than a decimal can. A denominator that is not a power of ten is new, however, and it still has to be checked that the clock code does not assume one.

A denominator of 0 needs care. With "30/0", the rate check alone would reject the value, since 30 is above 1000000 times 0, but the message about being above 0 and up to 1000000 would mislead. The rate check alone would accept "1/2000000", whose rate is positive and tiny. I therefore test the denominator first and report that it is outside 1 to 1000000. A decimal can never trigger this message, because its denominator is always within those bounds.

The numerator limit in the fraction reader is 1000000 times 1000000, the largest numerator that any allowed denominator can justify. `read_digits` leaves an oversized number above that limit, so the range check rejects it whatever the denominator is. "2000000/1" is rejected for its rate, while "2000000/2" is exactly 1000000 frames a second and is accepted. "0/5" is rejected because the rate is 0.

The form of a fraction stays strict, as it is for decimals. No sign, white space or decimal point is allowed on either side, both sides need at least one digit, and nothing may follow the denominator. "30000/", "/1001", "29.97/1" and "1/2/3" therefore all get the existing message that the value is not a frame rate. I do not reduce fractions: "50/2" arrives as 50 over 2, just as "25.0" arrives as 250 over 10 today.

In the decimal reader I can drop the `digits` flag without changing any result. An empty value or a lone point leaves the numerator at 0, and the check for 0 already leads to the same message as a missing digit does now. The limits on decimals and on the size of the numerator keep their conditions, so a seventh decimal still gets the message it gets today. The comments at the top and above `parse_rate` describe rates as purely decimal, so they have to mention the fraction as well.

Tests should pin down "30000/1001" and "24000/1001" as exact pairs, "50/2" as unreduced, and "2000000/2" as the accepted upper edge. They should also cover the rejections with their messages: a denominator of 0, one of 1000001, a numerator of 0, a rate just above the limit such as "1000001/1", and the malformed values. For decimals, "23.976", "1000000", an empty value and a value with seven decimals show that nothing has moved. A few `parse_int` cases, including saturation at both ends and trailing text, cover the shared loop.

@@ -1,7 +1,8 @@
 // Numbers on the command line. Integers are read as "%d" reads them (leading
 // white space, a sign, digits, anything after ignored) but saturate at the
-// ends of the 32-bit range instead of overflowing; shares and frame rates are
-// decimal and kept exact as integers, never as binary fractions.
+// ends of the 32-bit range instead of overflowing; shares are decimal, frame
+// rates decimal or a fraction of two whole numbers, and both are kept exact as
+// integers, never as binary fractions.
 
 #include "numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "usage.h"
@@ -27,9 +29,56 @@
     return p;
 }
 
+// Reads the digits at *p and moves *p past them; false if there are none. The
+// value stops growing once it is above `limit`, so it cannot overflow and a
+// number that is too large still shows as such.
+bool read_digits(const unsigned char** p, std::uint64_t limit, std::uint64_t* value) {
+    if (!std::isdigit(**p))
+        return false;
+    *value = 0;
+    for (; std::isdigit(**p); ++*p)
+        if (*value <= limit)
+            *value = *value * 10 + static_cast<unsigned>(**p - '0');
+    return true;
+}
+
 int saturated(bool negative, std::int64_t magnitude) {
     const std::int64_t v = negative ? -magnitude : magnitude;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// num / den frames a second.
+struct frame_rate {
+    std::uint64_t num = 0, den = 1;
+};
+
+constexpr std::uint64_t max_rate = 1000000, max_den = 1000000;
+
+// "25" or "23.976". A value without digits leaves num at 0, which is no rate.
+bool read_decimal_rate(const char* value, frame_rate* r) {
+    bool point = false;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (std::isdigit(static_cast<unsigned char>(*p)) && r->den < max_den &&
+                   r->num <= max_rate * max_den) {
+            r->num = r->num * 10 + static_cast<unsigned>(*p - '0');
+            if (point)
+                r->den *= 10;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "30000/1001". Either number may still be out of range.
+bool read_fraction_rate(const char* value, frame_rate* r) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
+    if (!read_digits(&p, max_rate * max_den, &r->num) || *p != '/')
+        return false;
+    ++p;
+    return read_digits(&p, max_den, &r->den) && *p == '\0';
 }
 
 }  // namespace
@@ -37,13 +86,10 @@
 int parse_int(const char* keyword, const char* value) {
     bool negative = false;
     const unsigned char* p = after_sign(value, &negative);
-    if (!std::isdigit(*p))
+    std::uint64_t magnitude = 0;
+    if (!read_digits(&p, UINT64_C(1) << 32, &magnitude))
         usage_error("%s: '%s' is not a number", keyword, shown(value).c_str());
-    std::int64_t magnitude = 0;
-    for (; std::isdigit(*p); ++p)
-        if (magnitude <= INT64_C(1) << 32)
-            magnitude = magnitude * 10 + (*p - '0');
-    return saturated(negative, magnitude);
+    return saturated(negative, static_cast<std::int64_t>(magnitude));
 }
 
 int parse_share(const char* keyword, const char* value, int extent) {
@@ -106,27 +152,19 @@
     return false;
 }
 
-// Digits with at most six after a decimal point.
+// Digits with at most six after a decimal point, or two whole numbers with a
+// slash between them, which are not reduced.
 void parse_rate(const char* value, std::uint64_t* rate_num, std::uint64_t* rate_den) {
-    std::uint64_t num = 0, den = 1;
-    bool point = false, digits = false;
-    for (const char* p = value; *p != '\0'; ++p) {
-        if (*p == '.' && !point) {
-            point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(*p)) && den < 1000000 &&
-                   num <= UINT64_C(1000000000000)) {
-            num = num * 10 + static_cast<unsigned>(*p - '0');
-            digits = true;
-            if (point)
-                den *= 10;
-        } else {
-            usage_error("-rate: '%s' is not a frame rate", shown(value).c_str());
-        }
-    }
-    if (!digits || num == 0 || num > UINT64_C(1000000) * den)
+    frame_rate r;
+    const bool fraction = std::strchr(value, '/') != nullptr;
+    if (!(fraction ? read_fraction_rate(value, &r) : read_decimal_rate(value, &r)))
+        usage_error("-rate: '%s' is not a frame rate", shown(value).c_str());
+    if (r.den == 0 || r.den > max_den)
+        usage_error("-rate: '%s' has a denominator outside 1 to 1000000", shown(value).c_str());
+    if (r.num == 0 || r.num > max_rate * r.den)
         usage_error("-rate: '%s' is not a frame rate above 0 and up to 1000000", shown(value).c_str());
-    *rate_num = num;
-    *rate_den = den;
+    *rate_num = r.num;
+    *rate_den = r.den;
 }
 
 std::size_t colour_length(const char* value) {
